For each module, the loader records the line and column of the import in the entry file through which the load first reached it, and an editor places that module's errors there. The loader tests compare module paths and links but never look at this position, so a wrong one would go unnoticed. Please cover it for direct, indented and same-line imports, nested chains, modules reached by more than one route, a different entry file, a full set of 64 modules, and a program that is loaded again.

The loader tests flatten a loaded program into short strings and compare each with one expected line. The splicing test does this for the statements, the module paths and the links. ModuleTable holds one more vector, entry_imports, with an ImportSite per module index, and none of these checks reads it. That vector is the only part of the module table with no expectation here.

The header is precise about what the vector means. An entry is the line and column of the import keyword in the entry file that began the chain through which the load first reached the module, and 0 and 0 stands for none, which is the entry file's case. Errors about a module are placed at that position for an editor, so a wrong value puts a message on the wrong line while the load itself still succeeds.

That makes this kind of mistake quiet. Suppose the loader stored the position of the import that directly names the module, even when that import stands in a nested file. The paths, the links and the spliced statements would all come out the same. Only the position would be wrong, because it would be a line of one file applied to another. The same holds if a later import of a loaded module overwrote the first position.

The approach that fits this code is one more flattening helper beside links. entry_sites prints "line:column" for every module in index order, joined by single spaces, so a whole program reads as something like "0:0 2:1 2:1". I prefer that to asserting line and column separately on each element. A single string also checks the number of entries, and a failure shows every position at once.

The helper reads program.modules without a null check. That is acceptable as long as it is called only after a successful load, and each new call follows an ASSERT_EQ on the result. It is the same condition that the existing check of the links relies on.

The splicing test already has a good shape for the first check. Its main file imports b on line 2 and c directly on line 4, but c is met inside b before that. The expected string is therefore "0:0 2:1 2:1": c carries the position of the import of b, and the direct import further down does not replace it. Today the test would pass even if c held 4:1 or its own place in b.

The test with one module under several paths asks a related question. One file is reached through six spellings and the result is two modules, main.vxl and b.vxl. The position has to be that of the first spelling, so the expectation is "0:0 1:1". It also shows that no spelling adds an entry for a module that does not exist, because the string would then have a third item.

These two checks cover only imports at the start of a line, where the column is always 1. A loader that stored a constant column would pass them. The new table therefore has an indented import on line 3, expected at 3:3, an import after a statement on the same line, expected at 1:12, and two imports on one line, where the second keyword starts at column 20. I count columns from 1, as the 1:1 of an unindented import requires. The lexer's own messages probably count the same way.

For the nested rows, the positions inside the imported files must not coincide with the expected ones. If mid.vxl imported leaf.vxl on its first line, then 1:1 would be right for leaf.vxl by accident. So mid.vxl imports it at 4:5 and side.vxl at 5:1, and no row expects either position. If the loader confused the entry file with the direct importer, the rows that go through those files would fail with one of these values.

Take a main file that imports mid.vxl on line 1 and leaf.vxl on line 2. With the present kind of check, the paths are "main.vxl mid.vxl leaf.vxl", and that is also what they would be if leaf.vxl had the position 2:1 or 4:5. With the new check the positions must be "0:0 1:1 1:1", so both wrong values fail. With the two imports swapped, leaf.vxl becomes module 1 and the string becomes "0:0 1:1 2:1". The pair therefore pins down that the first route decides, whether it is direct or nested.

The table rewrites main.vxl for every row, so the entry file is always the same path. That leaves one case out: the same file serving once as an imported module and once as the entry. A second, short test loads a.vxl, which imports b.vxl on line 3, and then loads b.vxl itself. In the first load c.vxl gets 3:1, the place in a.vxl. In the second it gets 2:3, the place in b.vxl. Nothing on disk changes between the two loads.

The fan-out test at 64 modules gives a cheap check at the limit. There the main file has one import per line, so module i belongs to line i and all the positions differ. The expected string is built in a loop from 1 to 63, which mirrors how the files are written. Any shift between the index of a path and the index of its position shows up at once. The chain of 64 modules would say less, since every module in it hangs from a single import.

A load also replaces whatever the program held. The test for that checks that one path is left after the second load, but a stale position of the first load's b.vxl could survive next to it if the vectors were handled separately. Comparing entry_sites with "0:0" rules that out. After a failed load there is nothing to compare, because the module table is expected to be null.

No existing expectation has to change, and no new include is needed, since ImportSite comes from the same header as the rest of the module table. The comment at the top of the file names the flattening helpers and lists what the tests cover, so it has to mention the new helper and the new subject. I leave the placing of the messages themselves alone, because that is the business of the code that prints them and not of the loader's table.

@@ -3,11 +3,12 @@
  * module's top-level statements into one Program, along with module paths, import links (with
  * aliases) and generic instances. Every load goes through the load helper, which captures both
  * output streams, checks that the descriptor count is unchanged and that a failed load leaves the
- * program empty. The statements, modules and links helpers flatten a loaded program into short
- * strings that each test compares with an expected line. The tests build file trees in a TempDir
- * and cover splice order, finding one module under different paths, error text, cycle reports, the
- * module and link limits, and where imports are looked up: the VEXLA_STDLIB directory, a project's
- * vexla.toml dependencies and its .vexla/deps folder.
+ * program empty. The statements, modules, links and entry_sites helpers flatten a loaded program
+ * into short strings that each test compares with an expected line. The tests build file trees in
+ * a TempDir and cover splice order, finding one module under different paths, the entry file's
+ * import recorded for each module, error text, cycle reports, the module and link limits, and
+ * where imports are looked up: the VEXLA_STDLIB directory, a project's vexla.toml dependencies and
+ * its .vexla/deps folder.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     return text;
 }
 
+// "line:column" of the entry file's import that led to each module, by module index.
+std::string entry_sites(const Program& program) {
+    std::string text;
+    // Only called after an asserted successful load, like modules. The entry file itself was
+    // reached by no import and prints as "0:0".
+    for (const ImportSite& site : program.modules->entry_imports)
+        text += (text.empty() ? "" : " ") + std::to_string(site.line) + ":" + std::to_string(site.column);
+    return text;
+}
+
 // Trace: main (module 0) runs m1, then imports b (module 1). b imports c (module 2) as cc, so c1
 // and c2 come before b1. Back in main come m2, then "aktar" of c, which is already loaded and adds
 // only a link, and finally m3. The link 1>2:cc is listed before 0>1, so a link is recorded once
@@ -107,6 +118,9 @@
     EXPECT_EQ(statements(result.program), "m1@0 c1@2 c2@2 b1@1 m2@0 m3@0");
     EXPECT_EQ(modules(result.program, tree), "main.vxl lib/b.vxl lib/c.vxl");
     EXPECT_EQ(links(result.program), "1>2:cc 0>1 0>2");
+    // main imports b on line 2. c is met inside b first, so it gets the place of that same import
+    // and keeps it when line 4 of main imports c directly.
+    EXPECT_EQ(entry_sites(result.program), "0:0 2:1 2:1");
     // Loading does not resolve the program; it stays in the unresolved state.
     EXPECT_EQ(result.program.resolved, ResolveState::unresolved);
     // Generic instances written in any module reach the program.
@@ -148,9 +162,74 @@
     // The second 'as x' import and the bare imports repeat an existing importer, target and alias,
     // and add no new link; "olarak" gives the alias y, just as "as" would.
     EXPECT_EQ(links(result.program), "0>1 0>1:x 0>1:y");
+    // The five later imports of the same file leave the place of the first one as it is.
+    EXPECT_EQ(entry_sites(result.program), "0:0 1:1");
     // When no module writes a generic instance, generics stays null rather than pointing at an
     // empty table.
     EXPECT_EQ(result.program.generics, nullptr);
+}
+
+// Each module keeps the place of the import keyword in the entry file through which the load first
+// reached it, however deep the module lies and however often it is imported again.
+TEST(Loader, ModulesKeepTheEntryImportThatFirstReachedThem) {
+    TempDir tree;
+    tree.write_file("leaf.vxl", "let leaf1 = 1;\n");
+    // The nested imports of leaf stand at 4:5 and 5:1 of their files. No row expects either place,
+    // so a position taken from the wrong file cannot pass by accident.
+    tree.write_file("mid.vxl", "let mid1 = 1;\n\n\n    import \"leaf.vxl\"\n");
+    tree.write_file("side.vxl", "\n\n\n\nimport \"leaf.vxl\"\n");
+    tree.write_file("top.vxl", "import \"mid.vxl\"\n");
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string paths;
+        std::string sites;
+    };
+    const Row rows[] = {
+        {"no import", "let a = 1;\n", "main.vxl", "0:0"},
+        {"indented import", "let a = 1;\n\n  import \"leaf.vxl\"\n", "main.vxl leaf.vxl", "0:0 3:3"},
+        {"import after a statement on its line", "let a = 1; import \"leaf.vxl\"\n", "main.vxl leaf.vxl", "0:0 1:12"},
+        {"two imports on one line", "import \"leaf.vxl\"; import \"side.vxl\"\n", "main.vxl leaf.vxl side.vxl",
+         "0:0 1:1 1:20"},
+        {"aktar with an alias", "\naktar \"leaf.vxl\" olarak l;\n", "main.vxl leaf.vxl", "0:0 2:1"},
+        {"a whole chain hangs from one import", "\nimport \"top.vxl\"\n", "main.vxl top.vxl mid.vxl leaf.vxl",
+         "0:0 2:1 2:1 2:1"},
+        {"nested first, then direct", "import \"mid.vxl\"\nimport \"leaf.vxl\"\n", "main.vxl mid.vxl leaf.vxl",
+         "0:0 1:1 1:1"},
+        {"direct first, then nested", "import \"leaf.vxl\"\nimport \"mid.vxl\"\n", "main.vxl leaf.vxl mid.vxl",
+         "0:0 1:1 2:1"},
+        {"two chains to one module", "import \"mid.vxl\"\nimport \"side.vxl\"\n",
+         "main.vxl mid.vxl leaf.vxl side.vxl", "0:0 1:1 1:1 2:1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string main = tree.write_file("main.vxl", row.source);
+        Load result;
+        load(main, result);
+        ASSERT_EQ(result.result, 1) << result.err << result.out;
+        EXPECT_EQ(modules(result.program, tree), row.paths);
+        EXPECT_EQ(entry_sites(result.program), row.sites);
+    }
+}
+
+// The places are those of the file the load starts from: the same b is an imported module in the
+// first load and the entry file in the second, and c gets a different place each time.
+TEST(Loader, EntryImportsDependOnTheEntryFile) {
+    TempDir tree;
+    tree.write_file("c.vxl", "let c1 = 1;\n");
+    std::string b = tree.write_file("b.vxl", "let b1 = 1;\n  import \"c.vxl\"\n");
+    std::string a = tree.write_file("a.vxl", "\n\nimport \"b.vxl\"\n");
+    Load from_a;
+    load(a, from_a);
+    ASSERT_EQ(from_a.result, 1) << from_a.err << from_a.out;
+    EXPECT_EQ(modules(from_a.program, tree), "a.vxl b.vxl c.vxl");
+    EXPECT_EQ(entry_sites(from_a.program), "0:0 3:1 3:1");
+
+    Load from_b;
+    load(b, from_b);
+    ASSERT_EQ(from_b.result, 1) << from_b.err << from_b.out;
+    EXPECT_EQ(modules(from_b.program, tree), "b.vxl c.vxl");
+    EXPECT_EQ(entry_sites(from_b.program), "0:0 2:3");
 }
 
 TEST(Loader, ImportErrors) {
@@ -299,6 +378,10 @@
     ASSERT_EQ(full.result, 1) << full.err;
     EXPECT_EQ(full.program.modules->paths.size(), 64u);
     EXPECT_EQ(full.program.stmts.back().module, 63);
+    // m<i> is module i and is imported on line i of main, so every module has a place of its own.
+    std::string sites = "0:0";
+    for (int i = 1; i <= 63; i++) sites += " " + std::to_string(i) + ":1";
+    EXPECT_EQ(entry_sites(full.program), sites);
 
     Load over;
     // Rewriting main in the same tree adds m64, a 65th module, and the error names that file.
@@ -532,6 +615,8 @@
     ASSERT_EQ(program.stmts.size(), 1u);
     EXPECT_EQ(program.stmts[0].name, "c");
     EXPECT_EQ(program.modules->paths.size(), 1u);
+    // The place recorded for b in the first load is gone along with b.
+    EXPECT_EQ(entry_sites(program), "0:0");
     EXPECT_EQ(program.generics, nullptr);
     // Output is captured so the parser message from the broken file stays out of the test log; the
     // failed load still empties the program.
